The chunk reader's Seek is meant to follow the same bounds as Read, and a refused Seek should leave the reader where it was. The reader tests try Read inside a micro-chunk, at the end of a used-up sub-chunk and after a failed read, but do not try Seek there. A Seek that ran out of a micro-chunk or into the next chunk could go unnoticed, and a loader would then misread what follows. Please cover Seek in those three situations, and also check that whole sub-chunks can be skipped with it and that closing still lands correctly afterwards.

The declaration of Seek in ChunkReaderClass says that it skips count bytes with the same bounds as Read, and the reader as a whole promises that a failed read or seek leaves it exactly where it was. Those two sentences are what loaders may rely on, so the tests should hold Seek to them where the bounds are most likely to go wrong. The interesting places are the ones where two limits apply at once, or where the file itself would happily go further than the chunk allows.

In the tree walk, the micro-chunk section reads 'W' and then goes straight to Close_Micro_Chunk, with a comment that the close skips "XYZ". No Seek happens between the two. Suppose Seek compared its count only with the enclosing chunk: five bytes are left there, "XYZ" and "rr", so a Seek over 4 would wrongly succeed, although the micro-chunk has only 3 left. The present lines pass with that fault. With a Seek(4) at this point that must answer 0, the fault shows up at once.

After the refused Seek(4) I also want a Seek(1) that succeeds, so that both the refusal and the count are checked by what follows. If Seek moved the file but did not count the byte against the micro-chunk, the close would skip three more bytes instead of two and land one byte into "rr", and the existing comparison with "rr" would fail. The comment on the close has to change with this, because the close now skips "YZ" and no longer "XYZ". It still has unread payload to skip, so the existing check of skipping on close keeps its meaning.

The second place is where the sub-chunk's payload is consumed. The walk already stores f.Pos there and requires that neither Open_Chunk nor Open_Micro_Chunk moves it. A Seek(1) belongs between those calls and the position check. In this file another chunk follows, so a reader that asked only the file would find a byte to skip and step into the next header. The expected answer is 0, and the existing comparison of f.Pos with pos then shows that the refusal moved nothing.

These small additions do not cover a Seek that does real work in a nested file, so I give that a case of its own. It opens the outer chunk and skips 8 + 100 bytes, the whole first sub-chunk with its header, after which Open_Chunk must find 0x102. Skipping a sub-chunk this way is legitimate, since the outer chunk's payload includes the headers of the chunks inside it. In the micro-chunk, Seek(4) takes exactly the payload, and after that both Seek(1) and Read of one byte must answer 0. This pins the boundary from both sides.

The same case then checks that skipped bytes count when chunks close. Once 0x102 is closed, the outer chunk has used 108 bytes for the skipped sub-chunk and 8 + 8 for the other, which is all of its 124, so Seek(1) answers 0 there too. Closing it must leave f.Pos at 8 + 124, which is 132. In the last chunk a Seek(2) followed by Close_Chunk must end exactly at the size of the data; a close that ignored the two skipped bytes would try to go beyond its chunk.

The failed-read test is the remaining place. After the file fails part way, the reader must still have used none of the 8 bytes, and the following Read of 2 leaves 6. A Seek(7) must therefore be refused, and the later Read of 6 must still end with the value 8. This catches a count of used bytes that ends up too low after the recovery.

I considered making MemoryFile fail during a Seek, but its Seek has no limit comparable to ReadLimit, and adding one would change a helper that other tests probably share. I also leave Seek with no open chunk alone, because the interface does not spell out that answer. The existing checks all stay, and the new expectations follow from the documented bounds, so the reader itself should need no change.

@@ -183,7 +183,11 @@
   EXPECT_EQ(r.Read(buf, 5), 0u);  // more than the micro-chunk holds
   EXPECT_EQ(r.Read(buf, 1), 1u);
   EXPECT_EQ(buf[0], 'W');
-  // Skips "XYZ", which puts the position on the raw "rr" behind the micro-chunk.
+  // Seek has the same bound: 3 bytes of the micro-chunk are left. The chunk around it still has 5,
+  // so it is the micro-chunk that refuses the 4.
+  EXPECT_EQ(r.Seek(4), 0u);
+  EXPECT_EQ(r.Seek(1), 1u);
+  // Skips "YZ", which puts the position on the raw "rr" behind the micro-chunk.
   ASSERT_TRUE(r.Close_Micro_Chunk());  // the rest is skipped
   EXPECT_EQ(r.Read(buf, 2), 2u);
   EXPECT_EQ(std::string(buf, 2), "rr");
@@ -191,6 +195,8 @@
   const int pos = f.Pos;
   EXPECT_FALSE(r.Open_Chunk());
   EXPECT_FALSE(r.Open_Micro_Chunk());
+  // The file goes on with chunk 0x200, but a Seek must not run into it.
+  EXPECT_EQ(r.Seek(1), 0u);
   EXPECT_EQ(f.Pos, pos);
   ASSERT_TRUE(r.Close_Chunk());
   EXPECT_FALSE(r.Open_Chunk());  // 0x100 holds nothing more
@@ -208,6 +214,36 @@
   ASSERT_TRUE(r.Close_Chunk());
   EXPECT_FALSE(r.Open_Chunk());  // end of the file
   EXPECT_EQ(r.Cur_Chunk_Depth(), 0);
+}
+
+TEST(ChunkReader, SeekCountsTowardEveryOpenLevel) {
+  MemoryFile f(Sample_File());
+  ChunkReaderClass r(&f);
+  ASSERT_TRUE(r.Open_Chunk());
+  // Chunk 0x101 skipped from outside, its header of 8 and its 100 bytes: 0x102 is next.
+  EXPECT_EQ(r.Seek(8 + 100), 8u + 100u);
+  ASSERT_TRUE(r.Open_Chunk());
+  EXPECT_EQ(r.Cur_Chunk_ID(), 0x102u);
+  ASSERT_TRUE(r.Open_Micro_Chunk());
+  // The whole micro-chunk can be skipped, and not one byte more, though "rr" follows.
+  EXPECT_EQ(r.Seek(4), 4u);
+  EXPECT_EQ(r.Seek(1), 0u);
+  char c = 0;
+  EXPECT_EQ(r.Read(&c, 1), 0u);
+  ASSERT_TRUE(r.Close_Micro_Chunk());
+  EXPECT_EQ(r.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'r');
+  ASSERT_TRUE(r.Close_Chunk());
+  // 108 bytes skipped and 8 + 8 for 0x102 use up the 124 of chunk 0x100.
+  EXPECT_EQ(r.Seek(1), 0u);
+  ASSERT_TRUE(r.Close_Chunk());
+  EXPECT_EQ(f.Pos, 8 + 124);
+  // Closing after a Seek skips only the rest.
+  ASSERT_TRUE(r.Open_Chunk());
+  EXPECT_EQ(r.Cur_Chunk_ID(), 0x200u);
+  EXPECT_EQ(r.Seek(2), 2u);
+  ASSERT_TRUE(r.Close_Chunk());
+  EXPECT_EQ(f.Pos, int(f.Data.size()));
 }
 
 TEST(ChunkReader, AFailedReadLeavesTheReaderAligned) {
@@ -224,6 +260,8 @@
   EXPECT_EQ(r.Read(buf, 2), 2u);
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[1], 2);
+  // 2 of the 8 bytes are used, so 6 are left. The refused Seek must not disturb the Read after it.
+  EXPECT_EQ(r.Seek(7), 0u);
   EXPECT_EQ(r.Read(buf, 6), 6u);
   EXPECT_EQ(buf[5], 8);
   EXPECT_TRUE(r.Close_Chunk());
